The tests for the permission advice repeat themselves in ways that hide what each case is about. The layouts that install the rule spell out its folder and placeholder content each time. The device's number is written both as a device and inside the path of its udev record, and the two must be kept in step by hand. The expected advice repeats the phrase that names the rule and the sentence opening about root's group. Please remove this repetition so that a case shows mainly what sets it apart. The layouts, expected states and expected sentences must stay exactly as they are.

The first test is a table of small file layouts, each paired with the AccessPointRule expected for device 166:3. What matters in a row is which folder holds the rule and what udev's record says. Today both are buried in path building: five rows contain a folder, "/udev/rules.d/", kRule and the placeholder "# rule\n". Three of those rows use usr/lib, one uses etc and one uses lib, so the only varying part is the short prefix at the front of a long expression.

The record has a different problem. The device is makedev(166, 3), and next to it stands the string "run/udev/data/c166:3", which states the same number again. The row for another tagged device writes "run/udev/data/c166:30" in full. If somebody changes the device and forgets the string, the tagged layouts no longer describe the device under test, and the resulting failure points at the rule state instead of the stale path.

The second test repeats text instead of paths. Both notTheAccessPoint and notAtTheSeat begin with "the access point's udev rule (" followed by kRule and a closing parenthesis. The two rows for root's group also repeat "Its group (root) is the administrator's: " word for word. A wording change would have to be made consistently in each copy.

For the layouts I want two small functions beside kRule, both returning a path and content pair. RuleUnder takes the prefix and builds the rule's file. RecordOf takes a dev_t and the record's content, and builds the path from the device's major and minor numbers. The alias LaidFile names the pair, so the files member of the table and both functions share one type, and the comment about path and content moves to the alias.

I considered local string constants for the rule's paths, in the way record works today. That would need one constant per folder, and each row would still have to pair it with "# rule\n". A function with the prefix as its argument keeps usr/lib, etc and lib readable in the rows, which is the distinction those rows exist to make.

RecordOf could take the text "166:3", but then the number would still be written twice for the main device. With a dev_t, the value passed to AccessPointRuleFor is also the value that names the record. The cost is that the test computes the name where it used to state it literally. I accept that because the computation is only "c", the major number, a colon and the minor number, and the comment above RecordOf keeps c166:3 as a worked example.

Two examples show that the layouts do not move. The row for a copy in /etc today lays out "etc/udev/rules.d/70-orv2-access-point.rules" with "# rule\n"; RuleUnder("etc") returns that same path and content. The row for the tag of the last event today writes "Q:uaccess\n" to "run/udev/data/c166:3"; RecordOf(device, "Q:uaccess\n") gives the same pair, because major and minor return 166 and 3.

The row for another tagged device needs the most care. Its point is that 166:30 begins with the characters of 166:3, so a lookup that matched by prefix would wrongly accept it. I name that device otherDevice, define it as makedev(166, 30) directly below device, and say in a comment why that number is chosen. Its record is still "run/udev/data/c166:30", so the row keeps its expectation of kNotApplied and still catches a prefix match.

The rows must also remain valid initialisers for a vector. A row with a single file becomes a braced list holding one LaidFile, and a row with two files holds two of them, so both select the vector's initializer-list constructor. The "nothing installed" row keeps its empty braces. The functions need no new include: makedev is already used here, and major and minor come from the same sys/sysmacros.h header.

For the sentences, a local theRule holds the phrase with its closing parenthesis, and the two explanations continue from it. With kRule in place, notAtTheSeat still begins "the access point's udev rule (70-orv2-access-point.rules) gives it only to the person logged in at the seat". The phrase has to keep its lower-case start, since all but the last of the rows that use these explanations place them after a colon or a semicolon.

The install sentence looks like a third candidate, but it puts ", in the package" inside the parentheses. Sharing the phrase with it would mean leaving the parenthesis open in the constant, which is harder to read than one spelled-out sentence. I leave it alone and say so in a comment, so that the difference does not look like an oversight. The opening for root's group becomes rootsGroup, which works like the existing joinDialout, and its two rows then fit on one line each. The opening for the tty group appears in one row among these, so I keep it inline.

No new case is needed, because the existing tables are what pins the behaviour down. What has to hold is that the same layouts meet the same expected states and that the expected advice is identical character for character. The spaces at the joins deserve a check: the parenthesis now belongs to theRule, so the continuations must start with a space, as in " is installed" and " gives it only".

@@ -18,38 +18,52 @@
 // root, and inside the advice sentences expected below.
 const std::string kRule = "70-orv2-access-point.rules";
 
+// One file of a layout: its path under the root, and its content.
+using LaidFile = std::pair<std::string, std::string>;
+
+// The access point's rule in the rules folder under `prefix`: usr/lib, etc or lib.
+LaidFile RuleUnder(const std::string& prefix) {
+  return {prefix + "/udev/rules.d/" + kRule, "# rule\n"};
+}
+
+// The udev record of the character device `device`, with `content`. A record is named by the
+// device's number, so that of device 166:3 is c166:3 under run/udev/data of the root.
+LaidFile RecordOf(dev_t device, const std::string& content) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return {"run/udev/data/c" + number, content};
+}
+
 TEST(PermissionAdvice, TheRuleStandsAsTheRootsFilesSay) {
-  // Device 166:3 is a character device, so its udev record is named c166:3 under run/udev/data of
-  // the root.
   const dev_t device = makedev(166, 3);
-  const std::string record = "run/udev/data/c166:3";
+  // Its number, 166:30, begins with the whole number of `device`, 166:3.
+  const dev_t otherDevice = makedev(166, 30);
   // Each case lays out a few files under a fresh root and names the rule state expected for the
   // device. The cases show how that state is reached: a rule file found in usr/lib, etc or lib
   // decides whether the rule is installed at all. Only then does the device's record decide
   // between applied and not applied, through a G: or Q: uaccess line.
   const struct {
     const char* layout;
-    std::vector<std::pair<std::string, std::string>> files;  // path under the root, content
+    std::vector<LaidFile> files;
     AccessPointRule rule;
   } cases[] = {
       {"nothing installed", {}, AccessPointRule::kNotInstalled},
       {"another rule tagged the device",
-       {{record, "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n"}},
+       {RecordOf(device, "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n")},
        AccessPointRule::kNotInstalled},
       {"the package's rule, the device untagged",
-       {{"usr/lib/udev/rules.d/" + kRule, "# rule\n"}, {record, "G:systemd\nE:ID_BUS=usb\n"}},
+       {RuleUnder("usr/lib"), RecordOf(device, "G:systemd\nE:ID_BUS=usb\n")},
        AccessPointRule::kNotApplied},
       {"the package's rule, no record of the device",
-       {{"usr/lib/udev/rules.d/" + kRule, "# rule\n"}},
+       {RuleUnder("usr/lib")},
        AccessPointRule::kNotApplied},
       {"a copy in /etc, the device tagged",
-       {{"etc/udev/rules.d/" + kRule, "# rule\n"}, {record, "G:systemd\nG:uaccess\n"}},
+       {RuleUnder("etc"), RecordOf(device, "G:systemd\nG:uaccess\n")},
        AccessPointRule::kApplied},
       {"the tag of the last event only",
-       {{"lib/udev/rules.d/" + kRule, "# rule\n"}, {record, "Q:uaccess\n"}},
+       {RuleUnder("lib"), RecordOf(device, "Q:uaccess\n")},
        AccessPointRule::kApplied},
       {"another device tagged",
-       {{"usr/lib/udev/rules.d/" + kRule, "# rule\n"}, {"run/udev/data/c166:30", "G:uaccess\n"}},
+       {RuleUnder("usr/lib"), RecordOf(otherDevice, "G:uaccess\n")},
        AccessPointRule::kNotApplied},
   };
   // A record tagged by another rule still gives kNotInstalled. The record c166:30 must not count
@@ -72,13 +86,17 @@
   const std::string install = "install the access point's udev rule (" + kRule +
                               ", in the package), which gives the access point to the person "
                               "logged in at the seat.";
+  // The sentence above says more inside the parentheses, so it spells the rule out itself.
+  const std::string theRule = "the access point's udev rule (" + kRule + ")";
   const std::string notTheAccessPoint =
-      "the access point's udev rule (" + kRule +
-      ") is installed but did not apply, since this is not the access point's device (the rule "
+      theRule +
+      " is installed but did not apply, since this is not the access point's device (the rule "
       "knows the access point by its USB names).";
-  const std::string notAtTheSeat = "the access point's udev rule (" + kRule +
-                                   ") gives it only to the person logged in at the seat, and this "
-                                   "session is not at the seat (a login over SSH, for example).";
+  const std::string notAtTheSeat =
+      theRule +
+      " gives it only to the person logged in at the seat, and this session is not at the seat "
+      "(a login over SSH, for example).";
+  const std::string rootsGroup = "Its group (root) is the administrator's: ";
   const std::string joinDialout =
       "Join its group dialout (sudo adduser $USER dialout, then log in "
       "again)";
@@ -94,10 +112,8 @@
       {{"dialout", true, false, AccessPointRule::kApplied}, joinDialout + "; " + notAtTheSeat},
       {{"dialout", true, false, AccessPointRule::kNotApplied},
        joinDialout + "; " + notTheAccessPoint},
-      {{"root", true, true, AccessPointRule::kNotInstalled},
-       "Its group (root) is the administrator's: " + install},
-      {{"root", true, true, AccessPointRule::kNotApplied},
-       "Its group (root) is the administrator's: " + notTheAccessPoint},
+      {{"root", true, true, AccessPointRule::kNotInstalled}, rootsGroup + install},
+      {{"root", true, true, AccessPointRule::kNotApplied}, rootsGroup + notTheAccessPoint},
       {{"tty", false, false, AccessPointRule::kApplied},
        "Its group (tty) may not read and write it: " + notAtTheSeat},
       {{"", false, false, AccessPointRule::kNotInstalled}, "To open it, " + install},
